A looping tween does not show the end of a loop when the clock steps over it. A step from 0.9 to 1.1 seconds of a one-second loop goes straight to the next loop's state, so the end value, or the turning point of a Yoyo, is missed. One long step can also skip whole loops. When time runs forwards, a tween whose loops have length should show the end of each loop it leaves, and a Restart tween should begin again after each. A very long step must stay bounded. Setters will run more often, and explicit completion should still jump directly.

ApplyAt is a pure sample of the clock. It computes `index` from `local / duration`, derives `progress` within that loop, and calls Apply once. Nothing in it looks at the stretch between the old time and the new one, apart from the comparison of `index` with `_loopIndex`, which leads to one OnLoopRestart call. The end of a loop is therefore written only for the last loop, in the branch that completes the tween.

Take a Restart tween with delay 0, duration 1, three loops and a linear ease, standing at 0.9. A step of 0.2 brings it to 1.1, so `index` is 1 and `progress` is about 0.1. Today OnLoopRestart runs and Apply receives 0.1, and the value 1 is never written. With the new behaviour Apply receives 1, OnLoopRestart runs, and then Apply receives 0.1. The state after the step is the same, but the end of the first loop has been shown.

A longer step loses more. If the same tween goes from 0.5 to 3.5, the finite test succeeds at once: Apply receives 1 and FireComplete runs, with no OnLoopRestart for the second and third loops. A sequence is itself a tween that moves its steps with GoTo, so a missed loop end probably means that steps near the end of the sequence are not finished on that pass, and their completion callbacks may not run. The new path for this step is 1, restart, 1, restart, 1, and then completion, which still fires once.

Yoyo needs the same treatment, but the end depends on the direction of the loop. An even index runs upwards and ends at progress 1, while an odd index runs backwards and ends at 0. I put this in a small LoopEnd function, and it also covers the end of the whole tween: the last index of a Yoyo with two loops is 1, which gives 0, just as the current `loopCount % 2 == 0` test does. LastLoop gives that index and treats `loops` of 0 as one loop, as the present code does. For an endless tween it gives 0, so Complete still ends at progress 1.

An alternative is to leave this to OnLoopRestart and let each subclass finish its own state there. That hook runs only for LoopType::Restart, runs once however many loops are crossed, and does not run when the step lands beyond the end. The base class owns `_loopIndex` and the easing, so ApplyAt is the right place. Splitting a long step into several short ones in Advance would not help either, because a sequence moves its steps through GoTo and not through Advance.

The work in one call has to be bounded. An endless tween with a very short loop could otherwise call Apply thousands of times after a long pause. I limit the loop ends in one step to 16 and drop the earliest ones beyond that. The number dropped is rounded up to an even number, so that the first end shown on a Yoyo belongs to a loop running in the same direction as the one the tween is in. Going from index 0 to index 100 drops 84 loops and shows the ends of loops 84 to 99. Going to index 101 drops 86 and shows 15 ends.

Showing an end can run outside code, since a setter or a sequence step's completion may be called from Apply. Such a callback may kill this tween, complete it, or destroy its target. After each Apply and each OnLoopRestart I therefore check `_killed`, TargetAlive and whether `_completed` has changed since the walk began. If any of these says stop, ApplyAt returns, so a later loop cannot overwrite the end state that Complete has just written. I compare with the earlier value of `_completed` because GoTo itself does not refuse a tween that is already complete.

The walk uses a local counter and sets `_loopIndex` before each Apply. If a callback moved this same tween back to its start, a loop conditioned on the member could keep finding ends to show. With the local counter, the number of passes is fixed before the first callback runs.

Rewinding needs one correction. When the clock goes back into the delay, ApplyAt returns before it touches `_loopIndex`, so the index of the earlier run survives. A sequence sends its steps back with GoTo(0), and a step with a delay takes exactly this path. On the next run its loop ends would appear to have been passed already, so I reset the index to 0 in that branch. Moving backwards past loops shows no extra ends: the counter starts above `index`, the walk does nothing, and `_loopIndex` simply takes the lower value.

Two numeric cases deserve care. A duration of 0 or less gives loops without length, so I keep the present result: an endless tween returns without writing, and a finite one applies its end once and completes. For a finite tween, `local / duration` can also round up to the loop count although `local` is still just below the total. That would now show the last end early and restart a loop that does not exist, so I limit `index` to the last loop.

Complete remains a direct jump and shows no loops in between, because its purpose is to reach the end state at once. It has to store the last loop in `_loopIndex`, though. Otherwise a later GoTo at the end time would find loops between the old index and the end and pass through them. The clock it sets is unchanged: TotalDuration for a finite tween, and `delay + duration` for an endless one.

Tests should use a small subclass that records Apply and OnLoopRestart. They should pin the 0.9 to 1.1 step for Restart, and for a two-loop Yoyo with duration 1, where today's single value of about 0.9 becomes 1 followed by about 0.9. They should also cover the jump from 0.5 to 3.5 with one completion, a kill during a shown end, a replay after rewinding into a delay, and the limit of 16 for both loop types. Existing tests that count setter calls across a loop boundary still have to be checked, because those counts rise by design.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed seconds into eased progress and hands it to the subclass through Apply. Advance
  * moves the clock by a step and calls GoTo, which passes the new time to ApplyAt; that works out
- * delay, loops and the end. Complete leaves the clock's course and jumps straight to the end
- * state. Both paths make sure Begin has run before they apply anything.
+ * delay, loops and the end. A step that crosses loops shows the end of each one it leaves behind,
+ * at most kMaxLoopEnds of them, before the state at the new time. Complete leaves the clock's
+ * course and jumps straight to the end state, without showing the loops in between. Both paths
+ * make sure Begin has run before they apply anything.
  */
 #include "engine/tween/Tweener.h"
 
@@ -45,6 +47,26 @@
     return ease ? ease(progress) : Evaluate(Ease::OutQuad, progress);
 }
 
+// The most loop ends one step shows, so that a long step over short loops stays cheap.
+constexpr int kMaxLoopEnds = 16;
+
+// The index of the loop a tween ends on. An endless one is completed on its first.
+int LastLoop(int loops) {
+    return loops > 1 ? loops - 1 : 0;
+}
+
+// The progress, before easing, at which a loop ends: every other loop of a Yoyo runs back to 0.
+float LoopEnd(LoopType type, int index) {
+    return type == LoopType::Yoyo && index % 2 == 1 ? 0.0f : 1.0f;
+}
+
+// The first loop whose end is shown on the way from loop `from` to loop `to`. Beyond the limit
+// the earliest are left out, in pairs, so that a Yoyo goes on in the direction it was running.
+int FirstPassed(int from, int to) {
+    const int excess = to - from - kMaxLoopEnds;
+    return excess > 0 ? from + excess + excess % 2 : from;
+}
+
 }  // namespace
 
 void Tweener::Advance(float seconds) {
@@ -63,6 +85,8 @@
     if (elapsed < delay) {
         // Moved back into the delay after it began, the tween shows its start; before that, no
         // start value has been read, so nothing is written.
+        // The loops count from the first again, so that their ends are shown on the next run too.
+        _loopIndex = 0;
         if (_begun) Apply(Eased(ease, 0));
         return;
     }
@@ -72,20 +96,36 @@
     }
     float local = elapsed - delay;
     bool finite = loops >= 0;
-    int loopCount = loops < 1 && finite ? 1 : loops;
-    // A Yoyo with an even number of loops ends where it started.
-    float endProgress = loopType == LoopType::Yoyo && finite && loopCount % 2 == 0 ? 0.0f : 1.0f;
-    // The duration test also guards the division below.
-    if (duration <= 0 || (finite && local >= duration * static_cast<float>(loopCount))) {
-        if (duration <= 0 && !finite) return;
-        Apply(Eased(ease, endProgress));
+    int lastLoop = LastLoop(loops);
+    // Loops without length have no ends to pass. The test also guards the division below.
+    if (duration <= 0) {
+        if (!finite) return;
+        Apply(Eased(ease, LoopEnd(loopType, lastLoop)));
         FireComplete();
         return;
     }
-    int index = static_cast<int>(std::floor(local / duration));
+    bool ended = finite && local >= duration * static_cast<float>(lastLoop + 1);
+    int index = ended ? lastLoop : static_cast<int>(std::floor(local / duration));
+    // Just before the end, the division can round up to a loop that does not exist.
+    if (finite && index > lastLoop) index = lastLoop;
+    // Showing a loop's end may run callbacks; one that kills or completes this tween, or destroys
+    // its target, ends the walk.
+    const bool wasCompleted = _completed;
+    const auto stopped = [&] { return _killed || !TargetAlive() || _completed != wasCompleted; };
+    for (int passed = FirstPassed(_loopIndex, index); passed < index; ++passed) {
+        _loopIndex = passed + 1;
+        Apply(Eased(ease, LoopEnd(loopType, passed)));
+        if (stopped()) return;
+        if (loopType == LoopType::Restart) OnLoopRestart();
+        if (stopped()) return;
+    }
+    _loopIndex = index;
+    if (ended) {
+        Apply(Eased(ease, LoopEnd(loopType, lastLoop)));
+        FireComplete();
+        return;
+    }
     float progress = (local - static_cast<float>(index) * duration) / duration;
-    if (index > _loopIndex && loopType == LoopType::Restart) OnLoopRestart();
-    _loopIndex = index;
     // With delay 1, duration 2 and two Yoyo loops, 4.5 seconds gives local 3.5, index 1 and
     // progress 0.75, turned round to 0.25 before easing.
     if (loopType == LoopType::Yoyo && index % 2 == 1) progress = 1 - progress;
@@ -109,12 +149,13 @@
         Begin();
     }
     bool finite = loops >= 0;
-    int loopCount = loops < 1 && finite ? 1 : loops;
-    float endProgress = loopType == LoopType::Yoyo && finite && loopCount % 2 == 0 ? 0.0f : 1.0f;
+    int lastLoop = LastLoop(loops);
     // An endless tween has an infinite total, so its clock goes to the end of the first loop
     // instead.
     _elapsed = finite ? TotalDuration() : delay + duration;
-    Apply(Eased(ease, endProgress));
+    // The loops jumped over count as passed: a later GoTo to the end does not show their ends.
+    _loopIndex = lastLoop;
+    Apply(Eased(ease, LoopEnd(loopType, lastLoop)));
     FireComplete();
 }
 
